The install directory tests fill the buffer with 'x' before the look-up. When the look-up is refused, however, they check only that it answered no. A look-up that leaves stale text in the buffer, or gives the wrong reason, would pass. The refused cases should also pin the documented reason and the emptied buffer. A path that fits but is not stored as a string should be covered too.

Both tests prepare for a check that they never make. They fill directory with 'x' and call InstallDirectory, but the refused cases end at a boolean. In the registered-path test the branch for a null directory runs EXPECT_FALSE(found) and returns. In the stored-value test the buffer is read only when c.found is true. The contract of read_install_directory is stricter: the buffer is emptied on failure, and the HRESULT tells an unregistered class, a value that does not fit and an unusable value apart. InstallDirectory is an inline wrapper that reduces that HRESULT to yes or no, so these tests cannot notice a wrong reason.

Take a stored value of MAX_PATH characters without a terminator. Under the present lines, an implementation that returns false and leaves 260 'x' characters in directory passes, because the comparison with c.found is the only check that runs. Under the new lines the same case also requires HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and a first character of '\0', so the leftover 'x' fails it. Likewise, a registered value without any backslash must now give ERROR_BAD_PATHNAME, and the case with no value entered must give ERROR_FILE_NOT_FOUND, the code the registry reports for a missing key.

I put the two expectations into one helper, expect_refused, which fills its own buffer and calls read_install_directory directly. Checking the buffer after InstallDirectory alone would cover the emptying but not the reason. I could add an expected code to RegisteredPath, but that touches every entry for something the value field already decides: a null value means that nothing is registered, and any other refused value there is empty or lacks a directory part. The helper compares only directory[0] and does not use EXPECT_STREQ. If a faulty look-up left the buffer untouched, it would hold no terminator, and a string comparison would read past its end exactly when the test ought to report a clean failure.

The contract also refuses a value that is not a string. The stored-value test is a good place for that, because it already has the key open and a path that has just been accepted. After the successful comparison I enter the same characters again as REG_BINARY, with the same length, and expect ERROR_BAD_PATHNAME. Only the type differs from the accepted value, so neither the length nor the shape of the path can be the cause of the refusal. I do this only for values that fit. For one that is both too long and of the wrong type, the contract does not say which reason wins, so the test should not fix one.

The existing checks on the boolean and on the directory that is found stay as they are. The emptied buffer matters in practice because a caller that overlooks the result would otherwise go on with whatever text lay there. The expected codes come from the documented contract of read_install_directory; its body still has to be checked against them, above all for the binary value.

@@ -600,6 +600,16 @@
         LinkCase{"KeptCopyToAFolder", "qzTessary.___files\\desktop.ini.orig", true, true, true}),
     [](const ::testing::TestParamInfo<LinkCase>& param_info) { return param_info.param.name; });
 
+// A refused look-up gives its reason and empties the buffer, so that nothing that lay in it
+// before can be taken for a directory.
+void expect_refused(LONG reason) {
+    char directory[MAX_PATH];
+    memset(directory, 'x', sizeof directory);
+    EXPECT_EQ(read_install_directory(directory), HRESULT_FROM_WIN32(reason));
+    // Not compared as a string: a buffer left as it was has no terminator.
+    EXPECT_EQ(directory[0], '\0');
+}
+
 struct RegisteredPath {
     const char* name;
     const char* value;      // null: no value entered
@@ -625,6 +635,7 @@
     const bool found = InstallDirectory(directory);
     if (!GetParam().directory) {
         EXPECT_FALSE(found);
+        expect_refused(GetParam().value ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND);
         return;
     }
     ASSERT_TRUE(found);
@@ -672,9 +683,18 @@
     char directory[MAX_PATH];
     memset(directory, 'x', sizeof directory);
     ASSERT_EQ(InstallDirectory(directory), c.found);
-    if (c.found) {
-        EXPECT_EQ(std::string(directory), value.substr(0, value.size() - 9));
-    }
+    if (!c.found) {
+        expect_refused(ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
+    EXPECT_EQ(std::string(directory), value.substr(0, value.size() - 9));
+
+    // The same bytes still fit, but a value that is not a string is no path.
+    ASSERT_EQ(RegSetValueExA(opened.get(), nullptr, 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + (c.terminator ? 1 : 0))),
+              ERROR_SUCCESS);
+    expect_refused(ERROR_BAD_PATHNAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(
